The Collect goal test never turns on just one of the two options that count fireballs and lightnings apart: it sets both together. A mix-up between them, such as one option splitting the other's kinds, would therefore go unnoticed, and players would see the wrong goal icons. Cover levels that separate only fireballs and levels that separate only lightnings, keeping the existing checks.

The tail of CollectItemsJoinTheBonusKindsUnlessTheLevelSeparatesThem sets SeparateFireballBonusesToCut and SeparateLightningBonusesToCut to true one after the other, and only then compares the list from CollectGoalItems. The flags are separate members of LevelDesc, so a level can set one without the other, yet the test never asks for the list in that state. If CollectGoalItems read one flag for both groups, or had the two swapped, the comparison with both flags on would still pass. A comparison with both flags off could not tell the difference either.

The level already built in this test is enough for the missing cases, so I reuse it instead of filling a second one. A small table holds the two combinations with the items expected from each, and a loop sets both flags from the table before every comparison. Setting both each time matters, because otherwise the flag from the first case would leak into the second. After the loop, the existing assignments set both flags to true again, so the ordered comparison that follows runs with both flags on, as it does today. The table goes after ChipSprites::Permutation.clear(), so the chip icons are back to their plain letters.

With only the fireball flag on, the lightnings should stay one item, goal_bonus13=3, while the fireballs appear as goal_bonus5=3 and goal_bonus8=4. With only the lightning flag on, the list should hold goal_bonus1=2 and goal_bonus4=1 next to the joined fireballs, goal_bonus14=15. Today neither list is compared with anything. If the two flags were swapped in CollectGoalItems, the first case would return the lists the other way round, with goal_bonus1, goal_bonus4 and goal_bonus14, and the new comparison would fail. The totals also deserve attention: kinds 6 and 7 count towards the joined 15 but never show by themselves, so the separate fireball items add up to only 7.

One thing I do not want to pin down is where a joined item stands relative to separate ones. The declaration of CollectGoalItems promises chips first and then bonuses, but says nothing about the order among the bonuses when one group is joined and the other is split. I therefore sort both sides before comparing them, through a small Sorted helper that takes its vector by value. The comparison still catches a missing, extra or miscounted item, and a failure still prints whole lists. The ordered check with both flags on remains as strict as it is.

std::sort needs the algorithm header, so I include it directly and do not count on another header to bring it in. Each comparison also prints the two flag values, fireballs first, so that a failure shows which combination broke. Nothing outside the test has to change, and I expect both cases to hold with CollectGoalItems as its declaration describes it.

@@ -6,6 +6,9 @@
  * GameSceneInstance.
  */
 #include "GameSceneTestSupport.h"
+
+#include <algorithm>
+
 #include "engine/core/StringUtils.h"
 #include "game/level/ChipSprites.h"
 #include "game/level/GameSceneHud.h"
@@ -83,6 +86,12 @@
     return out;
 }
 
+// The same strings in alphabetical order, for checks that leave the order of the list open.
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 TEST(GameSceneHud, CollectItemsJoinTheBonusKindsUnlessTheLevelSeparatesThem) {
     LevelInstance = Level();
     LevelInstance.Mode = LevelMode::Collect;
@@ -104,6 +113,27 @@
     EXPECT_EQ(CollectGoalItems().front().icon, "goal_chipc");
     // The permutation is global and would change the icons expected below and in later tests.
     ChipSprites::Permutation.clear();
+    struct Case {
+        bool separateFireballs;
+        bool separateLightnings;
+        std::vector<std::string> items;
+    };
+    // Each flag splits its own kinds and leaves the other group joined. Kinds 6 and 7 count in the
+    // joined 15 but get no item of their own. Where a joined item stands among separate ones is
+    // left open, so both sides are sorted.
+    const Case cases[] = {{true, false,
+                           {"goal_chipa=3", "goal_chipc=0", "goal_bonus13=3", "goal_bonus5=3",
+                            "goal_bonus8=4", "goal_bonus9=1"}},
+                          {false, true,
+                           {"goal_chipa=3", "goal_chipc=0", "goal_bonus1=2", "goal_bonus4=1",
+                            "goal_bonus14=15", "goal_bonus9=1"}}};
+    for (const Case& c : cases) {
+        LevelInstance.SeparateFireballBonusesToCut = c.separateFireballs;
+        LevelInstance.SeparateLightningBonusesToCut = c.separateLightnings;
+        EXPECT_EQ(Sorted(Describe(CollectGoalItems())), Sorted(c.items))
+            << c.separateFireballs << " " << c.separateLightnings;
+    }
+    // With both flags on, no joined item is left, and the order counts again.
     LevelInstance.SeparateFireballBonusesToCut = true;
     LevelInstance.SeparateLightningBonusesToCut = true;
     EXPECT_EQ(Describe(CollectGoalItems()),
